Once an analysis has been saved, the engine start always takes it, and nobody can ask for the display modes to be measured again, for example after changing the monitor or its driver. Setting the environment variable `VIREO_REANALYSE` to 1 should make the start ignore the saved analysis, measure the modes, write the usual report with a line giving the reason, and save the new result. While that measurement is due, the saved-state check should answer `E_FAIL`. Once a process has measured and saved its modes, its later starts should behave as usual. Other values change nothing.

`InitializeAll` decides early which kind of start it is. When `AnalysisLoaded()` is false it calls `ReadSavedAnalysis()`, and the outcome lands in `loaded`. A true value switches printing off, and a false value points the output at the analysis log. Nothing in that decision lets a user refuse a saved analysis that is readable but out of date. Somebody who has changed the monitor or its driver therefore gets a start based on the old measurements, and a silent one at that.

The request has to reach the engine before this decision is taken. An environment variable suits that, because it is in place before the client calls anything and can be set for a single run without rebuilding the client. The engine also has an option string, but its fields live in `VireoState`, so a new option would need a new field and new parsing in other files. A new parameter on `InitializeAll` would force the interface and its callers to change. `std::getenv` needs neither, and `VIREO_REANALYSE` is a name a user can remember.

I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the start as it is today. A strict comparison is easier to document than a list of words meaning yes, and a leftover `VIREO_REANALYSE=0` then does what its author expects. The comparison is a plain `std::strcmp`, so the change needs `<cstdlib>` and `<cstring>` as further includes.

Skipping `ReadSavedAnalysis()` is not enough by itself. A client may have called `CheckSavedState` before the variable was set, and that function reads the saved analysis into the process. `AnalysisLoaded()` would then already be true when `InitializeAll` runs, and the start would still be silent. When a measurement is wanted, I therefore call `SetAnalysisLoaded(false)` and `ClearAnalysis()`, both declared in `vireo_state.h`. Clearing matters because the analysis fills the same mode records, and old values must not mix with new ones. Both calls should touch only what is in memory, going by their descriptions, so the saved copy stays until a new one replaces it.

The request also needs an end. The session code of the effect player calls `UninitializeAll` and then `InitializeAll` again in the same process, and the variable is still set at that point. Without a limit, every such restart would take over the screen and measure again. I keep a flag, `modesMeasured`, which `AnalyseModes` sets right after `WriteSavedAnalysis()`. From then on the request counts as met, and the next start reads the saved analysis in the usual way.

Where the flag is set decides what happens after a failure. `AnalyseModes` returns `VIREO_E_NO_USABLE_MODES` before it reaches the save, so a measurement that finds no usable mode leaves the flag false. The next start in that process then measures again, and the earlier saved analysis is not overwritten from there. Setting the flag in `InitializeAll` as soon as the variable is read would be simpler, but one failed attempt would then use up the request. The flag is also set by a measurement that nobody asked for, which I think is right: those modes were measured in this process, so they are not stale in the sense meant here.

`CheckSavedState` has to agree with the start. Today it returns `S_OK` whenever `ReadSavedAnalysis()` succeeds, and a client may take that as a promise that no mode test is coming. While a measurement is due, that answer would mislead, so the function returns `E_FAIL` without reading anything. This is the code it already gives when no analysis can be read, so clients meet no new result.

Take a machine with a readable saved analysis and the variable set to 1. Under the present lines `CheckSavedState` gives `S_OK`, `loaded` is true in `InitializeAll`, and `SetPrinting(false)` silences the run. Under the new lines the check gives `E_FAIL`, `loaded` is false, the analysis log becomes the target, and the line naming `VIREO_REANALYSE=1` goes in ahead of the rest of the report. With the variable set to 0, both versions give `S_OK` and a silent start.

That line is there because a report that appears although a saved analysis exists would otherwise puzzle its reader. It is printed only for a requested measurement and starts with a semicolon, so it reads as a comment. I also adjust the overview comment, since a saved analysis no longer replaces the mode tests in every case.

A test should save an analysis, set the variable to 1, and expect `E_FAIL` from `CheckSavedState` followed by a start that writes the report. A second start in the same process should be silent, and `CheckSavedState` should give `S_OK` again. Loading the analysis first and setting the variable afterwards covers the clearing step. It still has to be checked how `WriteSavedAnalysis()` behaves when the save itself fails, because the flag is set in that case too.

@@ -1,5 +1,7 @@
 // Engine start-up and shut-down: the logs, the system checks, the engine window, DirectDraw,
 // the display-mode analysis (or the saved one), the audio mixer and the closing verdict.
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "analysis/audio_benchmark.h"
@@ -29,12 +31,34 @@
 // RunInitialization goes from the system checks through the window and DirectDraw to the mode
 // analysis, then to audio and the verdict, and an error from a step ends the run, except that an
 // audio failure is merely noted in the state. A saved analysis replaces the mode tests and
-// silences the report. InitializeAll wraps the run with the choice of log and, when it fails,
-// calls UninitializeAll, which copes with a half-built engine because it tests the pointers before
-// releasing them.
+// silences the report, unless the user asks for a new measurement through the environment.
+// InitializeAll wraps the run with the choice of log and, when it fails, calls UninitializeAll,
+// which copes with a half-built engine because it tests the pointers before releasing them.
 constexpr const char* kWindowClass = "VireoDLL";
 constexpr HRESULT kExclusiveAlreadySet = static_cast<HRESULT>(0x88760245u);
 constexpr double kMinimumCpuClock = 55000000.0;
+// The environment variable that asks for the display modes to be measured again, for example
+// after a change of monitor or driver. Only the value 1 counts.
+constexpr const char* kReanalyseVariable = "VIREO_REANALYSE";
+
+// True once this process has measured the modes and saved them. The variable stays set for the
+// life of the process, so without this mark every later start would measure again.
+bool modesMeasured = false;
+
+// Whether the next start has to pass over the saved analysis. A measurement that fails leaves the
+// request standing.
+bool ReanalysisWanted() {
+  if (modesMeasured) return false;
+  const char* value = std::getenv(kReanalyseVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Empties the records in memory, so that nothing of an analysis loaded earlier mixes with the new
+// measurement. The saved copy stays until AnalyseModes replaces it.
+void ForgetLoadedAnalysis() {
+  SetAnalysisLoaded(false);
+  ClearAnalysis();
+}
 
 // Messages are passed on under the client's window handle, so the client's procedure handles them
 // as if they had come to its own window. Without a state or a client procedure the default
@@ -264,6 +288,9 @@
   }
   // Reached only with at least one usable mode, so a failed analysis isn't saved from here.
   WriteSavedAnalysis();
+  // Later starts of this process may use what was just saved, even if a new measurement was asked
+  // for.
+  modesMeasured = true;
   return S_OK;
 }
 
@@ -343,12 +370,17 @@
 
 HRESULT InitializeAll(HWND clientWindow) {
   OpenLogs();
-  if (!AnalysisLoaded()) ReadSavedAnalysis();
+  // CheckSavedState may have loaded the analysis before the request was made, so not reading it
+  // here isn't enough: what is already in memory has to go as well.
+  const bool reanalyse = ReanalysisWanted();
+  if (reanalyse) ForgetLoadedAnalysis();
+  else if (!AnalysisLoaded()) ReadSavedAnalysis();
   const bool loaded = AnalysisLoaded();
   // A start from the saved analysis prints no report; otherwise the output goes to the analysis
   // log until the run ends.
   if (loaded) SetPrinting(false);
   else SetTarget(AnalysisLogPath());
+  if (reanalyse) Print(";Any saved analysis is ignored because %s=1\n", kReanalyseVariable);
   if (DisableShowCursor().load() == 0) ShowCursor(FALSE);
 
   const HRESULT result = RunInitialization(clientWindow);
@@ -399,10 +431,13 @@
   return S_OK;
 }
 
-// Lets a client ask whether a saved analysis can be read without starting the engine. E_FAIL is
-// returned without a report.
+// Lets a client ask, without starting the engine, whether a saved analysis can be read and the
+// next start will use it. E_FAIL is returned without a report.
 HRESULT CheckSavedState() {
   OpenLogs();
+  // The next start will measure the modes whatever is saved, so the client must not count on a
+  // start without mode tests.
+  if (ReanalysisWanted()) return E_FAIL;
   return ReadSavedAnalysis() ? S_OK : E_FAIL;
 }
 
